The error box tests leave parts of the layout unchecked. Colour is sampled at sixteen cells, and the surrounding screen at two glyphs. The tests for an empty message and a long message swallow the exception without saying that the box had to wait for Esc.

Check the colour, the side borders and the untouched surroundings in full wherever a test draws the box, and make each of those tests fail by itself if the box does not wait. Also cover a message one character too long, an over-long location, and an empty location with a message. A misplaced box hides the user's screen, so these mistakes should not pass unnoticed.

The tests that read a drawn box all rely on the same mechanism. With no key queued, ShowErrorScreen has to end in OutOfKeys, and the box stays in the console's cells. The first test treats that as a requirement, because it calls FAIL when the call returns normally. The tests for the empty message and the 90-character message wrap the same call in a try block whose catch is empty, and nothing in the try block objects if the call simply returns.

If the box stopped waiting, those two tests would probably still fail, because the screen would already be restored when RowText reads it. The failure would then show pattern characters where a border was expected, and would not mention the missing wait. I want the wait to be a check of its own in each test that leaves the box drawn. EXPECT_THROW with OutOfKeys says exactly that in one statement, so a small fixture method, ShowWaitingBox, can replace all three try blocks. It reports a failure and lets the test go on, where FAIL stops the test at once. Either way the test fails.

The second weakness is how little of the box is examined. The first test reads the attribute in rows 7, 10, 16 and 17 at columns 21, 23, 40 and 61, which makes 16 cells. The box covers rows 7 to 17 and columns 21 to 61, so it has 11 times 41, or 451 cells. A gap in the colour at row 12, column 50 would go unnoticed, although the comment there says that the colour has to fill the whole box.

Outside the box the sampling is thinner still. Only the glyphs at row 7, column 20 and at row 18, column 30 are compared with the snapshot, and their attributes are not compared at all. A box that painted one column too far to the right would change column 62, and none of these checks would notice. The snapshot in before already holds the whole screen, so comparing every cell needs no new data.

I therefore add a second fixture method, ExpectBox, which takes the left and right columns. It walks all 25 rows and 80 columns. A cell outside rows 7 to 17 or outside the given columns must equal its counterpart in before, both glyph and attribute. A cell inside must have attribute 79. It then checks the vertical border at both sides of rows 8 to 16. The rows stay fixed in the method because these tests all expect the box over rows 7 to 17, and only its width depends on the texts.

In the first test, ExpectBox(21, 61) replaces the sampled loops and the two glyph comparisons. Nothing is lost: the 16 sampled positions lie inside those columns and rows, and the two outside positions are among the cells compared with the snapshot. For the empty message the widest line has 24 characters from column 29, and the rows are read from column 27 for 29 cells, so the box ends at column 55. For the long message the existing comment gives columns 2 to 80. Both tests get the same full check with those columns.

I considered simply adding more sample points to the existing loops. That would make each test longer and still leave a choice of cells that somebody has to justify. The cost of the full walk is that a badly misplaced box produces many failure messages. Each one carries its row and column, so the output shows the shape of the error, and I accept that.

The long-message test has a gap of its own. It sends 90 identical characters and expects 74 of them, so it cannot tell which 74 survive, and it says nothing about a message just over the limit. I use 73 times 'm' followed by "YZ", which is 75 characters. The row must end in 'Y', then two blanks and the border. If the program cut only messages longer than 75 characters, or kept the end of the text instead of its beginning, the 90-character case could still pass, but this one would fail.

The location needs the same treatment, because it shares its row with a label. The header promises that a line longer than 74 characters is cut, and the line here is "OCCURED AT " followed by the location. The label takes 11 characters, so a location of 90 times 'x' must leave 63 of them. An implementation that limited only the message, or that limited the location to 74 before adding the label and did nothing more, would push the box past column 80. I pair this input with the short message "No room": its 7 characters start at 41 minus 3, which is column 38. That shows the message is still centred when another line sets the width.

The last case is an empty location with a message. The suite covers an empty message with a location, but not the reverse, and the header says that nothing is shown only when both texts are empty. With "Cannot store more than 200 addresses" the box must again run from column 21 to column 61, and row 12 must show the bare label from column 36. The label's trailing blank does not affect this, because 10 and 11 characters both give column 36 after halving and rounding down.

I keep the widest line at an even length, or cut to 74, in every case where the right border is checked. The existing exact positions are all for even widths: 36, 24 and 74. I would rather not fix the right edge for an odd width without first checking how the dialog rounds it. The 75-character message is safe because it is cut to 74 before it determines the box.

These are tests only, so the dialog itself behaves as before. The new fixture method takes its texts as std::string_view, and the tests build theirs with std::string, so I include both standard headers directly instead of relying on fake_console.h to bring them in. Temporary strings are safe as arguments here, since they live until the call to ShowWaitingBox finishes and the assertions afterwards read only the console's cells, the snapshot in before and the window depth.

@@ -7,6 +7,8 @@
 #include "dialogs/error_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fake_console.h"
 #include "screen/keys.h"
@@ -28,18 +30,34 @@
     testing::FillPattern(console);
     before = console.cells;
   }
+  // Shows the box with no key queued: it must wait for Esc, and stays drawn for the test to read.
+  void ShowWaitingBox(std::string_view location, std::string_view message) {
+    EXPECT_THROW(ShowErrorScreen(screen, location, message), OutOfKeys);
+  }
+  // Checks the whole screen for a box over rows 7 to 17 between the two columns: its colour in
+  // every cell, its sides, and every cell around it as it was before.
+  void ExpectBox(int left, int right) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kColumns; ++col) {
+        if (row < 7 || row > 17 || col < left || col > right) {
+          EXPECT_EQ(console.cells.At(row, col), before.At(row, col)) << row << "," << col;
+        } else {
+          EXPECT_EQ(AttrAt(console, row, col), 79) << row << "," << col;
+        }
+      }
+    }
+    for (int row = 8; row <= 16; ++row) {
+      EXPECT_EQ(RowText(console, row, left, 1), "│") << row;
+      EXPECT_EQ(RowText(console, row, right, 1), "│") << row;
+    }
+  }
   FakeConsole console;
   screen::Screen screen{console};
   platform::CellGrid before{};
 };
 
 TEST_F(ErrorScreenTest, ShowsTheFiveLinesCentredInARedBox) {
-  try {
-    ShowErrorScreen(screen, "Print envelope", "Cannot store more than 200 addresses");
-    // Reached only if the call returns without a key; the expected way out is the exception.
-    FAIL() << "the box must wait for Esc";
-  } catch (const OutOfKeys&) {
-  }
+  ShowWaitingBox("Print envelope", "Cannot store more than 200 addresses");
   // The message is the widest line: 36 characters from column 23, the box
   // from column 21 to column 61.
   EXPECT_EQ(RowText(console, 7, 21, 41), "┌───────────────────────────────────────┐");
@@ -54,16 +72,7 @@
   EXPECT_EQ(CharAt(console, 10, 23), 'C');
   EXPECT_EQ(CharAt(console, 8, 35), 'E');
   EXPECT_EQ(CharAt(console, 12, 29), 'O');
-  // Samples the border rows, the message row and an empty row, so the colour has to fill the whole
-  // box and not just the text.
-  for (int row : {7, 10, 16, 17}) {
-    for (int col : {21, 23, 40, 61}) {
-      EXPECT_EQ(AttrAt(console, row, col), 79) << row << "," << col;
-    }
-  }
-  // Outside the box the screen is untouched.
-  EXPECT_EQ(CharAt(console, 7, 20), before.At(7, 20).glyph);
-  EXPECT_EQ(CharAt(console, 18, 30), before.At(18, 30).glyph);
+  ExpectBox(21, 61);
   EXPECT_EQ(screen.windows.depth, 1);
 }
 
@@ -82,10 +91,8 @@
 }
 
 TEST_F(ErrorScreenTest, EmptyMessageStillShowsTheLocation) {
-  try {
-    ShowErrorScreen(screen, "OpenFile", "");
-  } catch (const OutOfKeys&) {
-  }
+  ShowWaitingBox("OpenFile", "");
+  ExpectBox(27, 55);
   // Widest line "Report Problem to Author": 24 characters from column 29.
   EXPECT_EQ(RowText(console, 10, 27, 29), "│                           │");
   EXPECT_EQ(RowText(console, 12, 27, 29), "│    OCCURED AT OpenFile    │");
@@ -100,10 +107,8 @@
 }
 
 TEST_F(ErrorScreenTest, ALongMessageIsCutToKeepTheBoxOnTheScreen) {
-  try {
-    ShowErrorScreen(screen, "X", std::string(90, 'm'));
-  } catch (const OutOfKeys&) {
-  }
+  ShowWaitingBox("X", std::string(90, 'm'));
+  ExpectBox(2, 80);
   // The box takes 5 cells more than its widest line, so 74 of the 90 characters remain: 79 cells,
   // from column 2 to column 80.
   EXPECT_EQ(RowText(console, 10, 2, 79), "│ " + std::string(74, 'm') + "  │");
@@ -111,5 +116,28 @@
   EXPECT_EQ(RowText(console, 7, 80, 1), "┐");
 }
 
+TEST_F(ErrorScreenTest, AMessageOneTooLongLosesOnlyItsLastCharacter) {
+  // 75 characters: the 74th, Y, is still shown and the Z after it is not.
+  ShowWaitingBox("X", std::string(73, 'm') + "YZ");
+  EXPECT_EQ(RowText(console, 10, 2, 79), "│ " + std::string(73, 'm') + "Y  │");
+  ExpectBox(2, 80);
+}
+
+TEST_F(ErrorScreenTest, ALongLocationIsCutTogetherWithItsLabel) {
+  // "OCCURED AT " takes 11 of the 74 characters, so 63 of the location remain.
+  ShowWaitingBox(std::string(90, 'x'), "No room");
+  EXPECT_EQ(RowText(console, 12, 2, 79), "│ OCCURED AT " + std::string(63, 'x') + "  │");
+  // The short message is still centred: 7 characters give column 38.
+  EXPECT_EQ(RowText(console, 10, 38, 7), "No room");
+  ExpectBox(2, 80);
+}
+
+TEST_F(ErrorScreenTest, EmptyLocationStillShowsTheMessage) {
+  ShowWaitingBox("", "Cannot store more than 200 addresses");
+  EXPECT_EQ(RowText(console, 10, 21, 41), "│ Cannot store more than 200 addresses  │");
+  EXPECT_EQ(RowText(console, 12, 21, 41), "│              OCCURED AT               │");
+  ExpectBox(21, 61);
+}
+
 }  // namespace
 }  // namespace torb::dialogs
